DebugMux should treat COM port names as case-insensitive. Today an equipment attached on "com7" has its port opened at the service, yet it gets no phone when the phone reports "COM7". Detaching under a different case leaves the equipment registered, and looking up a target by port has a similar problem. Port names come from configuration, so this mismatch is easy to make and hard to notice. Attaching, detaching, target lookup and the handing out of targets should all accept any case. Two equipments whose port names differ only in case then compete for one port, and the first one keeps it.

The COM port name does two jobs here, and the two disagree about case. openPort converts its argument with toUpper before it searches for "COM", so "com7" is a perfectly good port for the service. The equipment map, in contrast, is searched with the name exactly as it was given, and the attach handler compares target->getPortName() with that raw name. An equipment can therefore have its port served and still never be matched with the phone on it.

Take an equipment attached as "com7" and a phone that reports "COM7". At present the attach handler compares "COM7" with "com7", finds them different and does not call setTarget. If the phone connects later, giveTarget looks up "COM7", finds no entry and returns. With one common form, the equipment is kept under "COM7", the comparison in the attach handler succeeds, and the later lookup in giveTarget finds the entry. Detaching as "Com7" has the same fault today: find returns null, so the entry stays in the map, while the common form finds and erases it.

The remedy is a single small function, portKey, that gives the form in which port names are kept and compared. Upper case is the natural choice because openPort already uses it and the service's ports are normally written that way. I make openPort call the same function, so that the rule stands in one place. A map with a case-insensitive comparator would also work, but the map's type is declared in the header and is public there, and the comparisons outside the map would need the rule anyway.

I apply the conversion in the handlers and in giveTarget rather than in the public operations that post the requests. The handlers run on the worker, next to the map whose keys they use, so a reader can see that whatever goes in and whatever is looked up has the same form. The names that phones report do not pass through the public operations in any case, so giveTarget has to convert by itself. Without that, a phone reporting "com7" would stop matching an equipment attached as "com7", which works today.

Target lookup needs more care, because it asks Target::isTarget, which considers all providers of a phone and probably compares exactly. I keep that question first, with the name as the caller wrote it, so a lookup that succeeds on a phone today still succeeds on it. If it fails, I ask again with the upper-case form, provided that form differs from the name. Finally I compare the upper-case form of the phone's own getPortName, which covers a phone that reports "com7" when "COM7" is asked for. These extra questions are waited requests to the target's worker, but they are the same kind of call the handlers already make.

The empty name deserves attention. A target whose streams are not known yet has no port name, so an unguarded comparison of upper-case forms would make a lookup of "" return such a target. The last comparison therefore requires a key that is not empty. Attaching without a name is still refused, since the upper-case form of an empty string is empty, and giveTarget still returns early for one.

One consequence is visible to callers. Two equipments attached as "COM5" and "com5" have separate entries today, whereas they now share one key, and the first holder keeps the port. That is right, because both names mean the same physical port. An equipment that names itself when detaching still removes the entry only if it is the holder, because that condition does not change. VelaEquipment passes itself when it detaches, so a refused equipment does not displace the holder.

Tests should attach as "com5" with a phone on "COM5", once with the phone already connected and once with the phone arriving later, and expect the target in both cases. They should also detach with a different case and check that a second equipment can then take the port. For lookup, getTarget("com5") should return the phone on "COM5", while getTarget("com6") and getTarget("") should return none when the only other phone has no streams yet. A last case should attach two equipments under "COM5" and "com5" and check that the first one keeps its phone.

@@ -34,6 +34,25 @@
 std::mutex& instanceMutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// The form in which port names are kept and compared: COM port names are the same port in
+// any case ("com7" is "COM7"), whether an equipment, a caller or a phone gives them.
+core::EString portKey(const core::EString& portName) {
+    return portName.toUpper();
+}
+
+// Whether the target's phone sits on that port, in whatever case the name is written.
+bool isOnPort(Target& target, const core::EString& portName) {
+    // The name as given first: it may be that of any of the phone's providers.
+    if (target.isTarget(portName))
+        return true;
+    const core::EString key = portKey(portName);
+    if (key != portName && target.isTarget(key))
+        return true;
+    // A phone may itself report its port in another case. One whose streams are not known
+    // yet has no port name and must not match an empty one.
+    return !key.empty() && portKey(target.getPortName()) == key;
 }
 
 // "DetachEquipment" from the equipment that holds the port: names it by its address.
@@ -270,7 +289,7 @@
     // A target whose streams are not known yet has no port name: it belongs to no equipment.
     if (!m_spEquipments || portName.empty())
         return;
-    core::RCObject** entry = m_spEquipments->find(portName);
+    core::RCObject** entry = m_spEquipments->find(portKey(portName));
     if (!entry)
         return;
     if (auto* user = dynamic_cast<TargetUser*>(*entry))
@@ -334,7 +353,7 @@
 }
 
 void DebugMux::openPort(core::EString portName) {
-    portName = portName.toUpper();
+    portName = portKey(portName);
     const std::size_t at = portName.find("COM");
     if (at == std::string::npos)
         return;
@@ -376,7 +395,9 @@
     // a phone.
     if (!m_spMultiplexer)
         reopenService();
-    const core::EString& portName = attached->getString();
+    // Equipments are kept by the key of their port: two names that differ only in case are
+    // one port, held by the equipment that came first.
+    const core::EString portName = portKey(attached->getString());
     if (portName.empty()) {
         // A port without a name matches no phone (every phone has none until its streams are
         // known).
@@ -391,7 +412,7 @@
     if (!stored || !m_spTargets)
         return;
     for (auto& [id, target] : *m_spTargets) {
-        if (target->getPortName() == portName) {
+        if (portKey(target->getPortName()) == portName) {
             user->setTarget(target);
             break;
         }
@@ -404,9 +425,10 @@
     if (detached && m_spEquipments) {
         // An equipment that names itself lets the port go only when it is the one holding it.
         auto* own = dynamic_cast<DetachOwnEquipmentReq*>(detached);
-        core::RCObject** entry = m_spEquipments->find(detached->getString());
+        const core::EString portName = portKey(detached->getString());
+        core::RCObject** entry = m_spEquipments->find(portName);
         if (entry && (!own || *entry == own->equipment()))
-            m_spEquipments->erase(detached->getString());
+            m_spEquipments->erase(portName);
     }
     core::ServiceChannel::sendResponse(new core::Response(request));
 }
@@ -417,7 +439,7 @@
     RCPtr<Target> result;
     if (asked && m_spTargets) {
         for (auto& [id, target] : *m_spTargets) {
-            if (target->isTarget(asked->getString())) {
+            if (isOnPort(*target, asked->getString())) {
                 result = target;
                 break;
             }
